The X11 paste tests cover one paste at a time on an otherwise idle board. Two things a user does all the time go unchecked. One is making another card while a pasted picture is still arriving. The other is pasting again after a picture was not handed over. Please cover both: the card made meanwhile must keep its number and text, with the picture following it as a card of its own. After each failed paste, the next picture, offered in one piece, must become a card without a caution. The existing checks should stay in force.

The present tests follow one paste on a board where nothing else happens. In the increments test the count is read into before, the paste runs, and the test waits until pCIcnt exceeds before. The checks are then made on pCItem[before + 1]. The failure test goes through two owners, one that dies midway and one that refuses. For each it ends with one caution and a count still equal to before.

What makes this paste unusual is that it has two halves. ActionMenuBoardFnc returns, and the card is made later, when the fetched picture has arrived. The board is therefore free to change in between, yet no present line changes it. A program that settled the picture's card number at the moment of the paste, instead of at the arrival, would satisfy every present check, because on an idle board both moments give the same number.

With values, suppose before is 0. In the present test the picture becomes card 1 whichever moment decides the number. If a text card is added while the picture is still on its way, the text card is 1 and the picture has to be 2. A number remembered from the paste would point at 1 and hit the text card. The new test expects the count to reach 2, the text of card 1 to read as it was written, and card 2 to hold the picture.

To do this without a race I use the hold that XClipboardOwner already offers: the last increment is sent only once a callback says true. The present test releases it from a timer, and mine releases it by hand after the text card exists. Until then the picture cannot be complete, so asserting that the count is still before right after the paste, and still typed after events have run for 100 milliseconds, does not depend on the speed of the machine. An owner that never answers would also keep the picture away, but then the picture would never arrive and the interesting half of the test would be lost.

The text card comes from the fixture's addCard, which appends the record and returns the new count. That return value serves as the card's number, and cardText reads the text back from its archived form. I prefer this to going through the board's own command for a new card, because that probably opens the in-place editor and would bring a second subject into the test.

The second gap is what follows a failure. The loop clears the cautions and takes a fresh count for each case, but after a failed paste the only thing that can follow is another failure. Nothing shows that a dead or refusing owner leaves the board able to take a picture. So each case now goes on: the cautions are cleared, a new owner offers a picture, and exactly one card must appear with no caution. With before at 0, the first case ends with one card, and the second case starts from 1 and ends with 2. The loop already reads before again on each pass, so its present checks hold unchanged.

For that following paste I choose OwnerAnswer::Whole, which the two tests here do not use yet. It brings the one-piece transfer into the board's tests and differs from the increments path, so the two successful ways are both pinned. The failing owner leaves its scope before the next one is made, which is the order the loop already relies on between its two cases.

The following picture should also be told apart from the one that failed. If both had the same bytes, a leftover from the owner that died midway could not be distinguished from the new value. I let png take a height with 120 as its default and use 90 for the picture after a failure. The width stays at 160, so the expectation on card.w remains the one already in force, and I need not assume anything about how a card is sized for other widths.

Three tests now want the same description of a picture card: kind "pict", a picture present, bytes equal to the file, width 160. I move these into one helper of the fixture and add the picture's own height to it, so the increments test loses no check and gains one. The paste command and the wait with its 15000 millisecond limit become small helpers too. Both return bool, because an ASSERT inside a helper would end only the helper and not the test that called it. In the new paths I assert the wait, since indexing a card that never came would be worse than a plain failure.

One thing I leave out on purpose is the height of the card record itself. The picture's height follows from the file's header, while the card's height rests on the sizing code, which I would have to check first. The includes already suffice: QTest provides both the wait and the pause, and std::atomic is there for the release flag.

@@ -26,9 +26,10 @@
         newDocument();
     }
 
-    static QByteArray png()
+    // Pictures of different heights differ in their bytes too.
+    static QByteArray png(int height = 120)
     {
-        QImage image(160, 120, QImage::Format_RGB32);
+        QImage image(160, height, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xff, (x * y) & 0xff, (x ^ y) * 3 & 0xff));
@@ -37,6 +38,23 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    bool paste() { return board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditPaste")); }
+    // Runs the window's events until the board counts more cards than that; false when none came.
+    bool waitForCardAfter(qint64 count)
+    {
+        return QTest::qWaitFor([&] { return board.page().pCIcnt > count; }, 15000);
+    }
+    // Card n is the picture of that file, png(height).
+    void expectPictureCard(qint64 n, const QByteArray &file, int height)
+    {
+        const ItemRecord &card = board.page().pCItem[n];
+        EXPECT_EQ(card.kind, QStringLiteral("pict"));
+        ASSERT_TRUE(card.pict());
+        EXPECT_TRUE(card.pict()->bytes() == file);
+        EXPECT_EQ(card.pict()->height(), height);
+        EXPECT_EQ(card.w, 160);
     }
 };
 
@@ -49,19 +67,37 @@
     const XClipboardOwner owner(qgetenv("DISPLAY"), OwnerAnswer::Increments, file, [&] { return windowRan.load(); });
     const qint64 before = board.page().pCIcnt;
     QTimer::singleShot(0, [&] { windowRan = true; });
-    ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditPaste")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return board.page().pCIcnt > before; }, 15000));
+    ASSERT_TRUE(paste());
+    EXPECT_TRUE(waitForCardAfter(before));
     EXPECT_TRUE(ui->cautions.isEmpty()) << ui->cautions.value(0).message.toStdString();
     ASSERT_EQ(board.page().pCIcnt, before + 1);
-    const ItemRecord &card = board.page().pCItem[before + 1];
-    EXPECT_EQ(card.kind, QStringLiteral("pict"));
-    ASSERT_TRUE(card.pict());
-    EXPECT_TRUE(card.pict()->bytes() == file);
-    EXPECT_EQ(card.w, 160);
+    expectPictureCard(before + 1, file, 120);
     EXPECT_TRUE(board.page().pUndo);
 }
 
-// A picture not handed over whole makes no card and is said.
+// The board may change between the paste and the picture's arrival: the picture's card comes
+// after the cards made meanwhile, never in the place of one.
+TEST_F(X11PasteTest, ACardMadeWhileThePictureIsOnItsWayStaysAndThePictureFollowsIt)
+{
+    const QByteArray file = png();
+    std::atomic<bool> letGo = false;
+    const XClipboardOwner owner(qgetenv("DISPLAY"), OwnerAnswer::Increments, file, [&] { return letGo.load(); });
+    const qint64 before = board.page().pCIcnt;
+    ASSERT_TRUE(paste());
+    ASSERT_EQ(board.page().pCIcnt, before);
+    const QString text = QStringLiteral("待つ間のカード");
+    const qint64 typed = addCard(text, 20, 20);
+    QTest::qWait(100);
+    EXPECT_EQ(board.page().pCIcnt, typed);
+    letGo = true;
+    ASSERT_TRUE(waitForCardAfter(typed));
+    EXPECT_TRUE(ui->cautions.isEmpty()) << ui->cautions.value(0).message.toStdString();
+    ASSERT_EQ(board.page().pCIcnt, typed + 1);
+    EXPECT_EQ(cardText(typed).string().toStdString(), text.toStdString());
+    expectPictureCard(typed + 1, file, 120);
+}
+
+// A picture not handed over whole makes no card and is said; the next one pasted is taken.
 TEST_F(X11PasteTest, APictureNotHandedOverMakesNoCardAndIsSaid)
 {
     struct Case {
@@ -79,12 +115,21 @@
         const qint64 before = board.page().pCIcnt;
         {
             const XClipboardOwner owner(qgetenv("DISPLAY"), c.answer, png());
-            ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditPaste")));
+            ASSERT_TRUE(paste());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !ui->cautions.isEmpty(); }, 15000));
         }
         ASSERT_EQ(ui->cautions.size(), 1);
         EXPECT_EQ(ui->cautions[0].explanation.toStdString(), c.explanation.toStdString());
         EXPECT_EQ(board.page().pCIcnt, before);
+
+        ui->cautions.clear();
+        const QByteArray file = png(90);
+        const XClipboardOwner next(qgetenv("DISPLAY"), OwnerAnswer::Whole, file);
+        ASSERT_TRUE(paste());
+        ASSERT_TRUE(waitForCardAfter(before));
+        EXPECT_TRUE(ui->cautions.isEmpty()) << ui->cautions.value(0).message.toStdString();
+        ASSERT_EQ(board.page().pCIcnt, before + 1);
+        expectPictureCard(before + 1, file, 90);
     }
 }
 
